When a save replaces an existing file, the new file loses the extended attributes that its user, or a program of theirs, gave the old one: tags, ratings and comments in the `user.` namespace disappear the first time the file is saved again. Permissions and group already survive. Saves made whole and saves written piece by piece should both carry these attributes over wherever the user and the file system allow it. An attribute that cannot be carried must not make a save fail. Attributes already set on the new content should win over old ones of the same name.

A save here never writes into the old file. The bytes go to a separate file in the same folder, which then takes the old file's name, so the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it. `Replaced` records what is copied today: whether a file exists, its mode and its group. `fill` applies the last two through `keepGroup` and `keepPermissions`, and `SaveStream::commit` does the same for a streamed file. Nothing touches extended attributes, so they vanish with the old inode.

That is a real loss, because the `user.` namespace is where file managers and music programs keep what a person typed in. A program that opened the file and rewrote it in place would leave those attributes alone. Saving through a rename is meant to be a safer form of the same operation, so the user should not pay for it with their tags.

Take a regular file with mode 0640, `user.xdg.tags` set to "keep", and a `security.selinux` label. Today a save produces a file with mode 0640 and no `user.xdg.tags` at all. With the new code, `flistxattr` on the old file returns the names, each followed by a zero byte: 14 bytes for `user.xdg.tags` and 17 for `security.selinux`. The first passes the prefix check and is copied with its four bytes of value. The second is skipped, and the new file ends with mode 0640 and the tag.

I limit the copy to `user.` on purpose. The other namespaces belong to the system, which labels a new file by its own rules, and copying them would interfere with that. The `user.` names are also the ones an ordinary process may read and set with plain read and write permission, so no special rights are involved.

The first design question is when to read the attributes. Storing them in `Replaced` when the save begins looks natural, but `SaveStream` keeps only `replaces_`, `mode_` and `group_` between open and commit, and its class is declared in a header I leave alone. Reading them from the file that still has the name, once the new content is complete, needs no stored state. It is also the better moment for a recording: a tag added to the old file while the stream is being written is still picked up at commit.

Reading late means the name may have changed since the save began. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK`, and go on only if `fstat` reports a regular file. A link, a pipe or a missing name simply yields no attributes. When no file was there at the start, `old.exists` is false and the function returns at once, which matches how group and permissions are treated.

The second question is what a failure means. Failing the save would be strict, but it could make a file impossible to save. Some file systems give a file's attributes a small fixed space and answer `ENOSPC` when it is used up, even on a disk with plenty of room. If the new file starts with a larger system attribute than the old one had, every later save would hit that error. The content matters more, so I follow `keepGroup`: carry what can be carried and continue. Each attribute is tried separately, so one that does not fit does not stop the rest.

The order of steps matters as well. Setting a `user.` attribute needs write permission on the new inode, and `keepPermissions` may remove that from the owner. The attributes therefore go between the group and the permissions. `keepGroup` still runs before `keepPermissions`, which its comment requires because a change of group may clear the set-group-ID bit.

There is a related catch in `saveFileAt`, which creates the new file with the old file's mode. Suppose the old file is 0460 and belongs to someone else, and the user may write it through its group. The new file belongs to the user, is created as 0460, and its owner cannot write it by permission, so `fsetxattr` would answer `EACCES`. Adding `S_IWUSR` at creation makes the requested mode 0660, and `keepPermissions` then sets exactly 0460. For a new file nothing changes, because `kNewFileMode` is 0666 and already includes that bit.

Attributes already on the new content deserve care. `SaveStream` exposes `partPath` for writers that open the part by name, and the speech tool passes that path to its synthesizer, so a writer could set an attribute of its own. I pass `XATTR_CREATE` to `fsetxattr`, which refuses a name that already exists. If the part has its own `user.comment` while the old file has `user.comment` and `user.rating`, the result keeps the part's comment and gains the old rating.

For buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size, allocate and call again, with a retry when the attribute grows in between. A buffer at the limit avoids that race and needs one call per item. An empty value is legitimate, so only a negative result from `fgetxattr` is skipped.

Streamed and whole saves currently each spell out the closing steps: group, permissions, `fsync`, with the same two messages. Adding a fourth step to both copies would invite them to drift apart. I move the steps into `finish`, which `fill` calls after writing and `commit` calls when no write has failed. The messages and the cause kept in `failure_` stay the same, and a failed earlier write still reports "cannot write the new content". `fill` needs the folder and the name for this, so both of its calls in `saveFileAt` pass them.

File systems without extended attributes need no special case. `flistxattr` fails there, the list of names is empty, and the save proceeds as it does today. The same holds for an old file the user may write but not read: the open fails and nothing is copied. Reading a `user.` value requires read permission anyway, so no other route would recover it.

A test should set two `user.` attributes, one of them with an empty value, save over the file with `saveHostFile`, and read both back together with the mode. A second should do the same through `SaveStream`, adding one attribute to the old file after `open` and setting a conflicting one on the part before `commit`. A third can replace a file of mode 0460 where the test can arrange the group. All of them should first probe whether the temporary folder accepts `user.` attributes and skip if it does not, since some file systems refuse them.

@@ -1,13 +1,17 @@
-// Whole-file saving through a temporary file in the same folder and a rename.
+// Whole-file saving through a temporary file in the same folder and a rename. The file that takes the
+// name is a new one: what the old one had beside its content (its group, its permissions, the attributes
+// its user gave it) is carried over to it by hand, in finish.
 #include "compat/base/savefile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,9 @@
 namespace orv::base {
 namespace {
 
-// What a save replaces: whether a file stands at the name, and its permissions and group.
+// What a save replaces: whether a file stands at the name, and its permissions and group. The attributes
+// its user gave it are not held here: keepAttributes reads them from the file itself once the new content
+// is complete, so that one given while a long save was under way is kept too.
 struct Replaced {
   bool exists = false;
   mode_t mode = 0;
@@ -84,16 +90,76 @@
   }
 }
 
-// Writes the content, gives it the replaced file's group and permissions and brings it to the disk;
-// false (errno set) with what failed in `what`.
-bool fill(int fd, std::string_view bytes, const Replaced& old, const char*& what) {
-  what = "cannot write the new content";
-  if (!writeAll(fd, bytes)) return false;
+// The extended attributes that users and their programs give a file (a file manager's tags, a rating, a
+// comment) have names that start so. Those of the other name spaces (system, security, trusted) are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes the kernel hands out for the list of a file's attributes, and for the value of one: a
+// buffer of this size holds either whole, even when it grew a moment ago.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the attributes the user gave an open file; none where the file system keeps no attributes
+// (the list fails there) or cannot read them.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // One name after another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new content the attributes the user gave the file it replaces, read from the file that still
+// has the name (never through a link, nor from anything but a regular file, should the name have changed
+// meanwhile). One the new content has already, from whoever wrote it, stays as it is.
+//
+// What cannot be carried over is left out and the save goes on: the content matters more than a tag, and
+// a file system that gives attributes a small room of their own (ENOSPC with the disk far from full)
+// would otherwise refuse every later save of the file.
+void keepAttributes(int fd, int folder, const std::string& name, const Replaced& old) {
+  if (!old.exists) return;
+  const FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!from || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::vector<std::string> names = userAttributeNames(from.get());
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& attribute : names) {
+    const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // taken away meanwhile, or not to be read
+    if (::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE) != 0) {
+      // There already, or no room for this one: a smaller one after it may still fit.
+      continue;
+    }
+  }
+}
+
+// The last steps of every save, once the content is written: gives it the replaced file's group,
+// attributes and permissions and brings it to the disk; false (errno set) with what failed in `what`.
+// The attributes come before the permissions, which may take from the owner the right to write that
+// giving an attribute needs.
+bool finish(int fd, int folder, const std::string& name, const Replaced& old, const char*& what) {
   keepGroup(fd, old);
+  keepAttributes(fd, folder, name, old);
   what = "cannot give the new content the file's permissions";
   if (old.exists && !keepPermissions(fd, old.mode)) return false;
   what = "cannot bring the new content to the disk";
   return ::fsync(fd) == 0;
+}
+
+// Writes the content for the file `name` of the folder and finishes it; false (errno set) with what
+// failed in `what`.
+bool fill(int fd, std::string_view bytes, int folder, const std::string& name, const Replaced& old,
+          const char*& what) {
+  what = "cannot write the new content";
+  return writeAll(fd, bytes) && finish(fd, folder, name, old, what);
 }
 
 // Gives an unnamed file a name in the folder (in `part`).
@@ -231,7 +297,10 @@
 bool saveFileAt(int folder, const std::string& name, std::string_view bytes, std::string* error) {
   Replaced old;
   if (!mayReplace(folder, name, old, error)) return false;
-  const mode_t mode = old.exists ? old.mode : kNewFileMode;
+  // The owner may write the new content until it is finished, whatever the replaced file's permissions
+  // (one written through its group may deny its owner that): its attributes could not be given
+  // otherwise. The permissions themselves follow in finish.
+  const mode_t mode = old.exists ? (old.mode | S_IWUSR) : kNewFileMode;
 
   // Unnamed at first where the file system allows it, so that a kill while writing leaves nothing
   // behind; it gets a name beside the file only once it is complete.
@@ -239,7 +308,7 @@
   std::string part;
   int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) {
-    if (!fill(fd, bytes, old, what)) {
+    if (!fill(fd, bytes, folder, name, old, what)) {
       int err = errno;
       ::close(fd);
       return fail(error, what, err);
@@ -252,7 +321,7 @@
   if (fd < 0) {  // no unnamed files here: a named one from the start
     fd = makeSavePart(folder, name, mode, part);
     if (fd < 0) return failBeside(error, name, errno);
-    if (!fill(fd, bytes, old, what)) {
+    if (!fill(fd, bytes, folder, name, old, what)) {
       int err = errno;
       ::close(fd);
       ::unlinkat(folder, part.c_str(), 0);
@@ -340,6 +409,7 @@
   replaces_ = old.exists;
   mode_ = old.mode;
   group_ = old.group;
+  // Its attributes are read at the commit, from the file as it is then.
   clearSaveParts(folder_, {name_});
   fd_ = makeSavePart(folder_, name_, kNewFileMode, part_);
   if (fd_ < 0) {
@@ -376,15 +446,7 @@
 bool SaveStream::commit(std::string* error) {
   if (fd_ < 0) return fail(error, "no new content", EBADF);
   const char* what = "cannot write the new content";
-  if (failure_ == 0) {
-    keepGroup(fd_, Replaced{replaces_, mode_, group_});
-    what = "cannot give the new content the file's permissions";
-    if (replaces_ && !keepPermissions(fd_, mode_)) failure_ = errno;
-  }
-  if (failure_ == 0) {
-    what = "cannot bring the new content to the disk";
-    if (::fsync(fd_) != 0) failure_ = errno;
-  }
+  if (failure_ == 0 && !finish(fd_, folder_, name_, Replaced{replaces_, mode_, group_}, what)) failure_ = errno;
   if (failure_ != 0) {
     discard();
     return fail(error, what, failure_);
